The bar charts in the quiz window and the evaluation window do not react to the mouse. On a small chart, the category axis shortens a caption that does not fit, and the reader then has no way to see the whole text that belongs to a bar. Pointing at a bar should show a tooltip with its full caption and its count, or just the count if the bar has no caption. The tooltip should go away when the mouse leaves the bar, and also when the chart is given new figures, so that no outdated count stays on screen.

AddCountBars creates the QStackedBarSeries, adds it to the chart, attaches the axes, hides the legend and returns the series. Nothing there connects to a signal of the series, so moving the mouse over a bar has no effect. With the legend hidden, the category axis is the only place where the caption of a bar appears. A QBarCategoryAxis truncates its labels by default when they do not fit, so on a narrow chart part of a caption can be lost to the user.

The full text is still available, because each bar is a QBarSet of its own and the set carries a label. QStackedBarSeries also inherits the hovered signal, which passes an entered flag, the category index and the set. A tooltip on that signal therefore needs no new data from the callers and no change to the signatures of AddCountBars or ShowCountBars. Both windows create their series through AddCountBars, so connecting there covers the summary chart, the attempts chart and the small quiz chart together.

I considered turning off truncation on the category axis instead. That would make neighbouring captions run into each other on exactly the charts that are too narrow for them. Showing the legend again would take height from the bars and repeat every caption that does fit. A tooltip uses no room in the chart and leaves its appearance as it is until somebody points at a bar.

The text comes from a small helper, BarTip, which trims the set's label and appends the count. A set holds its value in its own category and 0 elsewhere, so the sum of the set is the count of its bar, and I do not need the category index. I considered adding a percentage of all bars, but the seven bars of the attempts chart need not be parts of one total, so such a figure could mislead. Caption and count are correct for any list of points.

For a point labelled "Richtig" with the value 123, pointing at the bar shows nothing today, and it will show "Richtig: 123". For a point whose label is empty or only blanks, with the value 1414, the tooltip will be "1414" without a stray colon in front. I fill in caption and count with the two-argument form of arg, so a percent sign followed by a digit in a caption is not mistaken for a placeholder.

The lifetime of the sets needs care. ShowCountBars starts with series->clear(), which deletes the old sets, and Qt probably reports the end of a hover while the bar under the mouse is being destroyed. The set pointer could then already be invalid. The handler therefore reads the set only when the mouse enters, and on leaving it just calls QToolTip::hideText(). This is also why I do not recolour the hovered bar: restoring its colour would mean touching the set on the way out.

I do not want to rely on that leave signal alone when the figures change. The quiz window updates its chart while the quiz is running, so a tooltip saying "Richtig: 123" could otherwise remain over a chart that already shows 124. Before clearing the series, ShowCountBars will check whether the visible tooltip matches the text of one of the old bars, and hide it if so. The comparison matters because a redraw should not close a tooltip with different text that belongs to some other widget. Doing this before clear() is essential, since the old sets must still exist to be compared.

Two limits follow from this approach. A bar with a count of 0 has no height, so there is no area to point at and no tooltip appears for it. When the chart is redrawn under a resting mouse, the old tooltip is dismissed rather than rewritten, because the new bar may be shorter and no longer lie under the pointer. Hiding it is the safe choice, and the next hover shows the new count.

A test can emit hovered on the series with true and one of its sets, then compare QToolTip::text() with the expected caption and count, once with a caption and once with a blank one. It should also emit the signal with false and a null set to show that leaving does not need the set. A last case should show a tooltip, call ShowCountBars with new points and wait until QToolTip::isVisible() is false. It has to wait because hideText() may close the tooltip after a short delay. QToolTip is part of Qt Widgets, which Qt Charts already builds on, so the build should need no further module.

@@ -3,8 +3,10 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QLegend>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -24,6 +26,44 @@
     }
 }
 
+namespace {
+
+// What a bar says under the mouse: its whole caption, which the category axis
+// cuts where room is short, and its count. A bar without caption says its
+// count alone.
+QString BarTip(const QBarSet& set) {
+    // The set holds the count of its bar once and 0 in the other categories.
+    const QString count = QString::number(qRound64(set.sum()));
+    const QString caption = set.label().trimmed();
+    if (caption.isEmpty()) return count;
+    return QStringLiteral("%1: %2").arg(caption, count);
+}
+
+// Shows the tip of a bar while the mouse is over it. On leaving, `set` may
+// already be gone with its bar, so it is not looked at.
+void ShowBarTipOnHover(QStackedBarSeries* series) {
+    QObject::connect(series, &QStackedBarSeries::hovered, series,
+                     [](bool entered, int, QBarSet* set) {
+                         if (entered && set)
+                             QToolTip::showText(QCursor::pos(), BarTip(*set));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+// Hides the tip of a bar of this series, to be called while the bars still
+// exist. Tips with another text stay.
+void HideBarTip(const QStackedBarSeries* series) {
+    if (!QToolTip::isVisible()) return;
+    const QString shown = QToolTip::text();
+    const auto sets = series->barSets();
+    if (std::any_of(sets.begin(), sets.end(),
+                    [&shown](const QBarSet* set) { return BarTip(*set) == shown; }))
+        QToolTip::hideText();
+}
+
+} // namespace
+
 QStackedBarSeries* AddCountBars(QChart* chart) {
     auto* series = new QStackedBarSeries;
     chart->addSeries(series);
@@ -38,13 +78,16 @@
     series->attachAxis(x);
     series->attachAxis(y);
     chart->legend()->hide();
+    ShowBarTipOnHover(series);
     return series;
 }
 
 // Each point is a bar set of its own, with its value in its own category and
 // 0 elsewhere, so that every bar keeps its colour and sits above its label.
+// A tip still shown for one of the old bars goes with them.
 void ShowCountBars(QChart* chart, QStackedBarSeries* series, const QList<ChartPoint>& points,
                    int maxIntervals) {
+    HideBarTip(series);
     series->clear();
     QStringList labels;
     int top = 1;
